When `--partial` names the same variable twice, for example `--partial D,D`, the name is accepted and that variable ends up in the request twice as a control. The run should stop with a data error that names the repeated variable, so the user can correct the option.

`partial_last` puts the controls of `--partial` at the end of the variable list, and its loop pushes every name from `partial` onto `out`. The only refusal in that loop is for a name that is not a numeric column of the input. With variables A,B,C,D and `--partial D,D`, both copies of D pass, and the function returns A,B,C,D,D. The request then carries D twice, and two identical controls make the control block of the correlation matrix singular. `partial_correlations` gives no result for a singular block, so the user probably gets a report without correlations and a reason that never mentions the repeated name.

Silently dropping the repeat looks friendlier, but it would be wrong here. `run.cpp` passes the same `options.partial` to `apply_method`, which takes the last `partial.size()` variables as the controls. If `partial_last` returned A,B,C,D while `partial` still had two entries, C would be treated as a control. Refusing the input keeps the list and the count in agreement. I use `ToolError` with `kExitData`, because this function's header comment already documents that status for a bad control.

The test can use `out` itself. Before the loop it holds only variables that are not controls, as the A,C,D,B example in the comment implies, and the loop then adds the controls one by one. Finding `z` already in `out` therefore means that an earlier entry of `partial` had the same name. With the new check, `--partial D,D` throws on the second D and names it, while `--partial D,B` still gives A,C,D,B. The comparison is exact, like the other name searches in this function.

One message changes for input that fails already. With the single variable A and `--partial A,A`, `out` reaches two entries, equal to `partial.size()`, so today the final guard rejects it because nothing is left to correlate. The repeat is now reported first. An unknown name given twice still fails on its first copy as not numeric. A test should pin down the refusal of D,D with `kExitData` and the name in the message, a repeat that is not adjacent such as D,B,D, and the unchanged order for D,B.

@@ -59,8 +59,10 @@
   return layout;
 }
 
-// Example: variables A,B,C,D with --partial D,B gives A,C,D,B. The empty-partial guard below means
-// a request without --partial never throws here, even when it has no variables.
+// Example: variables A,B,C,D with --partial D,B gives A,C,D,B. A control named twice (--partial
+// D,D) is refused: the same variable held constant twice would only make the controls singular.
+// The empty-partial guard below means a request without --partial never throws here, even when it
+// has no variables.
 std::vector<std::string> partial_last(const std::vector<std::string>& variables,
                                       const std::vector<std::string>& partial) {
   std::vector<std::string> out;
@@ -74,6 +76,14 @@
       throw ToolError(kExitData, "--partial: \"" + z +
                                      "\" is not a numeric column of the "
                                      "input");
+    }
+    // So far `out` holds the variables that are not controls and the controls already placed, so
+    // finding z there means --partial repeats it. The repeat is not dropped quietly, because
+    // apply_method counts the controls by partial.size().
+    if (std::find(out.begin(), out.end(), z) != out.end()) {
+      throw ToolError(kExitData, "--partial: \"" + z +
+                                     "\" is named more than once; name each "
+                                     "variable held constant once");
     }
     out.push_back(z);
   }
